The tables of cases in the corrections test and the border unit test are hard to read. Each row is a run of bare numbers and booleans, so a reader has to count positions to learn which value is the contrast or which side is the top, and two swapped numbers still compile. In both tables, a row should say which setting or side each value belongs to, and corrections and sides that are zero should need no mention. The cases, their values and the checks made on them must stay as they are.

Both tables are filled by position. In the corrections test, a row of `cases` gives a name, four integers, a boolean and the expected summary. In the border unit test, a row of `steps` gives a name, a boolean, a unit, a call to `sides` with four integers, and then four more integers for the expected result. Nothing in a row says what a number means, so I have to go back to the struct and count.

The cost is real, because the neighbouring values have the same type. In the row "three", the values 10, 5 and 3 are brightness, contrast and saturation only because `TCase` declares them in that order. If someone swaps 5 and 3 while adding a case, the compiler accepts it. The test then fails on the summary, and the person has to work out whether the page or the table is wrong.

The border table is worse, since its order is a convention that people easily get wrong. `sides(5, 2, 5, 10)` means left, right, top, bottom, while someone used to another order for four sides may read it clockwise from the top. The row then continues with 50, 20, 40, 80, which are again left, right, top and bottom. Those four belong to the expected result, although they sit beside the call as if they were more arguments.

The helper `sides` exists only to build a `TBorderInfo` from four numbers, and its parameters are the single letters l, r, t and b. It also joins four assignments with the comma operator into one statement, and the loop joins them in pairs the same way when it copies `step.Before` into the settings. That saves lines, but a comma between assignments is easily misread, and a reader has to stop and check that nothing depends on it. Separate statements do the same work without that question.

Designated initialisers solve this directly. The program already needs C++20, because `TBorderInfo` declares a defaulted `operator==`, so the language version allows them. Each value then stands beside its field name. The compiler also rejects designators that are not in declaration order, so the order in a row can no longer drift silently from the order in the struct. Designated and positional values may not be mixed in one initialiser, so `.Name` is written out as well and all the rows take the same form.

I considered keeping `sides` and putting comments beside the numbers, but the compiler does not check comments, and they go stale when a field moves. Another option is to let `Before` and the expected result both be `TBorderInfo`. That type also carries the colour, the unit, the apply flag and the mode, which this table would not fill in and the checks would not read from it. A reader could reasonably ask why the expected record says percent when the step turns to pixels. A small local `TSides` with four integers holds exactly what a row states.

With `TSides` in place, `TStep` has a `Before` in the old unit and an `After` in the unit of `Method`. Both now have the same type, so in a positional row they could be exchanged without an error. The designators are what make this safe, because each group of four sides is introduced by its own name.

Take the row "sharpen and grayscale". Today it reads 0, 0, 0, -4, true, and the reader must know that the fourth integer is `SharpenBlur`. Afterwards it names `SharpenBlur` as -4 and `Grayscale` as true, and brightness, contrast and saturation are left out. The default member initialisers make those three 0, so the row still holds the same values and still expects "Sharpen: 4\rEffect: GrayScale". The row "nothing" shrinks to its name and the summary "None", which is what it is about.

For the border, take the row that cuts a side to the limit. Today it is `sides(900, 0, 0, 0)` followed by 50, 0, 0, 0. Afterwards `Before` names only `Left` as 900 and `After` names only `Left` as 50. The right, top and bottom sides are 0 in both through the defaults of `TSides`. The loop still writes all four starting sides and still compares all four results, so the three zeros remain checked even though the row does not repeat them.

Leaving values out has a risk: a forgotten correction or side quietly becomes 0. I accept that, because each row also states its outcome, so a forgotten input would normally disagree with the expected summary or sides. The corrections struct gets a short comment saying that an unnamed correction is 0. `Advanced` and `Method` get no default, and the rows state both, since the sheet and the target unit are the point of each step. Where two sides are equal or the four sides differ, I write all four, so the worked numbers in the comment above the table can be matched side by side.

The checks themselves should not move. The four comparisons of the sides stay separate instead of becoming one comparison of a whole record, because a failure then names the side that is wrong. They only read `step.After.Left` and its siblings where they read `step.Left` before. The starting unit is still the opposite of `step.Method`, so turning the combo box remains a real change that converts the numbers.

This is a change to how the tests are written, so no new case is needed to pin it down. What matters when I go through the rows is that each value lands under the right name: four correction cases and five border steps, in the same order and with the same trace names. The two border rows with four different sides in pixels deserve the closest look. Their `Before` and `After` mirror each other: 5, 2, 5, 10 in percent against 50, 20, 40, 80 in pixels.

@@ -160,17 +160,31 @@
     window->ShowPage(edCorrect);
     struct TCase {
         const char* Name;
-        int Brightness, Contrast, Saturation, SharpenBlur;
-        bool Grayscale;
+        // A correction that a case does not name is 0.
+        int Brightness = 0;
+        int Contrast = 0;
+        int Saturation = 0;
+        int SharpenBlur = 0;
+        bool Grayscale = false;
         const char* Summary;
     };
     // One slider holds sharpen and blur: a negative value reads as Sharpen (-4 gives Sharpen: 4),
     // a positive one as Blur; zero values leave the summary out, and all zero gives "None".
     const TCase cases[] = {
-        {"nothing", 0, 0, 0, 0, false, "None"},
-        {"three", 10, 5, 3, 0, false, "Brightness: 10\rContrast: 5\rSaturation: 3"},
-        {"brightness and blur", 10, 0, 0, 20, false, "Brightness: 10\rBlur: 20"},
-        {"sharpen and grayscale", 0, 0, 0, -4, true, "Sharpen: 4\rEffect: GrayScale"},
+        {.Name = "nothing", .Summary = "None"},
+        {.Name = "three",
+         .Brightness = 10,
+         .Contrast = 5,
+         .Saturation = 3,
+         .Summary = "Brightness: 10\rContrast: 5\rSaturation: 3"},
+        {.Name = "brightness and blur",
+         .Brightness = 10,
+         .SharpenBlur = 20,
+         .Summary = "Brightness: 10\rBlur: 20"},
+        {.Name = "sharpen and grayscale",
+         .SharpenBlur = -4,
+         .Grayscale = true,
+         .Summary = "Sharpen: 4\rEffect: GrayScale"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -285,27 +299,47 @@
     // A 1000x800 picture: side widths are shares of 1000, top and bottom of 800.
     window->AddFiles({WriteFixture(dir.filePath("wide.png"), MakeTestPicture(1000, 800))});
     SelectEntry(*window, 0);
+    struct TSides {
+        int Left = 0;
+        int Right = 0;
+        int Top = 0;
+        int Bottom = 0;
+    };
     struct TStep {
         const char* Name;
         bool Advanced;
         int Method;
-        TBorderInfo Before; // Left, Right, Top, Bottom in the old unit
-        int Left, Right, Top, Bottom;
-    };
-    const auto sides = [](int l, int r, int t, int b) {
-        TBorderInfo info;
-        info.Left = l, info.Right = r, info.Top = t, info.Bottom = b;
-        return info;
+        TSides Before; // in the old unit
+        TSides After;  // in the unit of Method
     };
     // Worked numbers: 5% of 1000 is 50 and 2% is 20; 5% of 800 is 40 and 10% is 80; back again,
     // 50/1000 is 5% and 80/800 is 10%; 900 px of 1000 is 90%, cut to the limit of 50.
     const TStep steps[] = {
-        {"simple 5% of 1000 px is 50 px", false, byPixel, sides(5, 5, 5, 5), 50, 50, 50, 50},
-        {"simple 50 px of 1000 px is 5%", false, byPersent, sides(50, 50, 50, 50), 5, 5, 5, 5},
-        {"advanced: the width for the sides, the height for top and bottom", true, byPixel,
-         sides(5, 2, 5, 10), 50, 20, 40, 80},
-        {"advanced back to percent", true, byPersent, sides(50, 20, 40, 80), 5, 2, 5, 10},
-        {"more than 50% is cut to 50", true, byPersent, sides(900, 0, 0, 0), 50, 0, 0, 0},
+        {.Name = "simple 5% of 1000 px is 50 px",
+         .Advanced = false,
+         .Method = byPixel,
+         .Before = {.Left = 5, .Right = 5, .Top = 5, .Bottom = 5},
+         .After = {.Left = 50, .Right = 50, .Top = 50, .Bottom = 50}},
+        {.Name = "simple 50 px of 1000 px is 5%",
+         .Advanced = false,
+         .Method = byPersent,
+         .Before = {.Left = 50, .Right = 50, .Top = 50, .Bottom = 50},
+         .After = {.Left = 5, .Right = 5, .Top = 5, .Bottom = 5}},
+        {.Name = "advanced: the width for the sides, the height for top and bottom",
+         .Advanced = true,
+         .Method = byPixel,
+         .Before = {.Left = 5, .Right = 2, .Top = 5, .Bottom = 10},
+         .After = {.Left = 50, .Right = 20, .Top = 40, .Bottom = 80}},
+        {.Name = "advanced back to percent",
+         .Advanced = true,
+         .Method = byPersent,
+         .Before = {.Left = 50, .Right = 20, .Top = 40, .Bottom = 80},
+         .After = {.Left = 5, .Right = 2, .Top = 5, .Bottom = 10}},
+        {.Name = "more than 50% is cut to 50",
+         .Advanced = true,
+         .Method = byPersent,
+         .Before = {.Left = 900},
+         .After = {.Left = 50}},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
@@ -315,16 +349,18 @@
         window->Settings()->Update([&](TConversionSettings& s) {
             s.Border.Mode = step.Advanced;
             s.Border.BorderMethod = from;
-            s.Border.Left = step.Before.Left, s.Border.Right = step.Before.Right;
-            s.Border.Top = step.Before.Top, s.Border.Bottom = step.Before.Bottom;
+            s.Border.Left = step.Before.Left;
+            s.Border.Right = step.Before.Right;
+            s.Border.Top = step.Before.Top;
+            s.Border.Bottom = step.Before.Bottom;
         });
         (step.Advanced ? border->cb_BorderMethod : border->cb_BorderSameMethod)->setCurrentIndex(step.Method);
         const TBorderInfo& b = Settings().Border;
         EXPECT_EQ(b.BorderMethod, step.Method);
-        EXPECT_EQ(b.Left, step.Left);
-        EXPECT_EQ(b.Right, step.Right);
-        EXPECT_EQ(b.Top, step.Top);
-        EXPECT_EQ(b.Bottom, step.Bottom);
+        EXPECT_EQ(b.Left, step.After.Left);
+        EXPECT_EQ(b.Right, step.After.Right);
+        EXPECT_EQ(b.Top, step.After.Top);
+        EXPECT_EQ(b.Bottom, step.After.Bottom);
     }
     // The size the sides are a share of is the resize's output.
     window->Settings()->Update([](TConversionSettings& s) {
